The raster bitmap loading tests are harder to read and change than they need to be. The small BMP file they rely on is one long run of byte values, with the file size, pixel offset and image size worked out by hand, so altering the picture means recounting several numbers. The tests also repeat the same write-then-load nesting for every scratch file. Make the sample file readable field by field, with its sizes following from its contents, and remove the repetition. The bytes written, the file names and all the existing checks must stay the same.

TwoByTwo returns a single braced list holding the file header, the info header and two pixel rows. The trailing comments mark only which block a line belongs to, so a reader who wants the width or the bit depth has to count bytes against the BMP layout. The list is also column-aligned across lines of very different meaning, which hides where one field ends and the next begins.

Three of the numbers in that list are not independent facts. The value 70 is the total file size, 54 is the offset of the pixels, and 16 is the size of the pixel data. Each follows from the two header sizes and the two padded rows of 8 bytes. If someone adds a row or widens the picture, they have to fix 70 and 16 by hand. A slip there leaves a malformed file, and the loading test then either fails for a confusing reason or passes because the decoder tolerates the mismatch.

The other awkwardness is in the fixture. Write returns a path string, and each of its four calls sits directly inside g.LoadBitmapFile. No test uses the path for anything else, so splitting the work into two steps only adds nesting to each assertion. Folding the load into the fixture helper leaves one operation, Load, which takes a name and bytes and returns the bitmap or nullptr. The missing path and the folder path still call g.LoadBitmapFile directly, because those cases must not write a file at all.

I keep the stream as a temporary inside Load. It is destroyed at the end of its full expression, so the file is closed and flushed before the next statement passes the path to the loader. That ordering matters just as much once both steps share one function, so the comment has to say it about the load instead of about the returned path. Load returns std::unique_ptr<platform::Bitmap>, which is what LoadBitmapFile returns, so ownership and the comparison with nullptr work as they do today. Since the test now spells out std::unique_ptr itself, I include <memory> directly.

For the sample file, I keep the two pixel rows as literal bytes, because there the blue-first order and the padding are exactly what a reader wants to see. The headers are then appended field by field through a small local lambda that takes a value and a byte count and writes the low byte first. The alternative is a packed header struct copied into the vector, but that depends on compiler packing and on the byte order of the host. Keeping the list and adding more comments would still leave the three derived numbers to be maintained by hand.

The result has to be byte-for-byte the same file. For the file size, the present list has 70, 0, 0, 0. With 16 bytes of pixels and a pixel offset of 14 + 40, the new code computes 54 + 16 and writes 70 in four bytes, which gives 70, 0, 0, 0 again. For the bit depth, the list has 24, 0, and writing 24 in two bytes gives the same pair. The width and height are four bytes each, while the plane count and the bit depth are two bytes each, so those widths have to be right or every later field shifts.

The end of the info header is the easiest part to get wrong. After the image size, the list has 16 zero bytes, which are four 32-bit fields for resolution and palette counts. A short loop writes those four zeros. With them, the info header adds up to 40 bytes after the 14-byte file header, so the pixels begin at offset 54 as the header claims.

The truncated case depends on that layout as well. It resizes the vector to 30 bytes, which cuts the file 16 bytes into the info header, just before the compression field. Because the contents are identical, the cut falls in the same place and the test still covers a header that ends early. The empty case passes an empty list, and the text case passes its five characters, so both still write the same bytes under the same names.

I do not think a new test is needed. The existing loading test already pins the outcome: a non-null bitmap that reports its size and draws the expected pixels. A wrong field width or row order would probably show up there, and the failure cases keep their nullptr expectations unchanged. What deserves a careful check is the field order in the headers, since that is now expressed in code.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "platform/raster/raster_graphics.h"
 #include "raster_test_support.h"
@@ -23,30 +24,50 @@
     void SetUp() override { fs::create_directories(dir); }
     void TearDown() override { fs::remove_all(dir); }
 
-    // The stream is a temporary, so it is closed and its bytes flushed before the path is returned
-    // for loading.
-    std::string Write(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+    // Writes the bytes to a scratch file and loads it. The stream is a temporary, so it is closed
+    // and its bytes flushed before the load.
+    std::unique_ptr<platform::Bitmap> Load(const std::string& name,
+                                           const std::vector<std::uint8_t>& bytes) {
         const fs::path path = dir / name;
         std::ofstream(path, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-        return path.string();
+        return g.LoadBitmapFile(path.string());
     }
 };
 
-// A 2 x 2, 24-bit, bottom-up file: rows of 6 bytes padded to 8, blue first.
+// A 2 x 2, 24-bit, bottom-up file: rows of 6 bytes padded to 8, blue first. The file size, pixel
+// offset and image size in the headers are worked out from the parts.
 std::vector<std::uint8_t> TwoByTwo() {
-    return {'B',  'M',  70,   0,    0,    0,    0, 0, 0, 0, 54, 0, 0, 0,  // file header
-            40,   0,    0,    0,    2,    0,    0, 0, 2, 0, 0,  0, 1, 0, 24, 0,
-            0,    0,    0,    0,    16,   0,    0, 0,                            // info
-            0,    0,    0,    0,    0,    0,    0, 0, 0, 0, 0,  0, 0, 0, 0,  0,  // ...
-            0x30, 0x20, 0x10, 0xFF, 0xFF, 0xFF, 0, 0,                            // bottom row
-            0x00, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0, 0};                           // top row
+    const std::vector<std::uint8_t> pixels = {
+        0x30, 0x20, 0x10, 0xFF, 0xFF, 0xFF, 0, 0,   // bottom row
+        0x00, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0, 0};  // top row
+    const std::uint32_t infoSize = 40, pixelOffset = 14 + infoSize;
+    const std::uint32_t pixelSize = std::uint32_t(pixels.size());
+
+    std::vector<std::uint8_t> file = {'B', 'M'};
+    // Header numbers are stored low byte first.
+    const auto put = [&file](std::uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i) file.push_back(std::uint8_t(value >> (8 * i)));
+    };
+    put(pixelOffset + pixelSize, 4);  // file size
+    put(0, 4);                        // reserved
+    put(pixelOffset, 4);
+    put(infoSize, 4);
+    put(2, 4);   // width
+    put(2, 4);   // height; positive means bottom-up
+    put(1, 2);   // planes
+    put(24, 2);  // bits per pixel
+    put(0, 4);   // no compression
+    put(pixelSize, 4);
+    for (int i = 0; i < 4; ++i) put(0, 4);  // resolution and palette counts
+    file.insert(file.end(), pixels.begin(), pixels.end());
+    return file;
 }
 
 // The loader reports 32 bits per pixel even for this 24-bit file. Blitting it with SrcCopy shows
 // that the bottom-up rows come out top-first and the blue-first bytes become 0xRRGGBB pixels.
 TEST_F(LoadTest, LoadsAFileAsAColourBitmapThatDrawsItsPixels) {
-    auto bitmap = g.LoadBitmapFile(Write("logo.bmp", TwoByTwo()));
+    auto bitmap = Load("logo.bmp", TwoByTwo());
     ASSERT_NE(bitmap, nullptr);
     platform::BitmapInfo info;
     ASSERT_TRUE(bitmap->GetInfo(&info));
@@ -67,11 +88,11 @@
 // zero-byte file, the valid file cut to 30 bytes, five bytes of text, and a directory.
 TEST_F(LoadTest, MissingEmptyTruncatedOrForeignFilesGiveNoBitmap) {
     EXPECT_EQ(g.LoadBitmapFile((dir / "missing.bmp").string()), nullptr);
-    EXPECT_EQ(g.LoadBitmapFile(Write("empty.bmp", {})), nullptr);
+    EXPECT_EQ(Load("empty.bmp", {}), nullptr);
     auto truncated = TwoByTwo();
     truncated.resize(30);
-    EXPECT_EQ(g.LoadBitmapFile(Write("cut.bmp", truncated)), nullptr);
-    EXPECT_EQ(g.LoadBitmapFile(Write("text.bmp", {'h', 'e', 'l', 'l', 'o'})), nullptr);
+    EXPECT_EQ(Load("cut.bmp", truncated), nullptr);
+    EXPECT_EQ(Load("text.bmp", {'h', 'e', 'l', 'l', 'o'}), nullptr);
     EXPECT_EQ(g.LoadBitmapFile(dir.string()), nullptr);  // a folder, not a file
 }
 
